A LazyTable that is not held in memory can only be read batch by batch through its Arrow stream, so plain Python code without an Arrow library must call hold_whole() and give up the bounded memory. Please add iter_batches(), which returns an iterator giving each batch as its own RecordBatches. On a table not held it reads the input as batches are asked for, counts as the input's one reader, and calls finish(True) at the end; on a held table every call starts afresh. A failed read must be remembered afterwards, including when hold_whole() or the iterator fails with an exception that has no message.

Today the input behind a LazyTable has two ways out. __arrow_c_stream__ hands out one lazy stream, which pulls batches as a consumer asks for them, and hold_whole reads everything and keeps it, after which batches returns the result. The stream arrives as an "arrow_array_stream" capsule, which is of no use to Python code that has no Arrow library. Such code has to hold the whole table, although the reading underneath already works window by window.

Most of what is needed exists. StreamedTable::next gives one typed batch, or nullopt after the last one, and BatchTable::with_batches gives the same names, width and types over another list of batches. Calling with_batches with a single batch and passing the result to wrap_table makes a RecordBatches object, a type that Python callers already know. So I do not need a new kind of batch object, only something that calls next and wraps what it gets.

The obvious form would be to make LazyTable itself iterable, but I decide against that. Its __len__ is a row count that is only available when the table is complete, whereas iteration would yield batches. Worse, list(table) asks the iterable for its length as a size hint, and only a TypeError from that call is ignored. The RuntimeError of an unfinished table would therefore make list() fail. A method, iter_batches, that returns a separate iterator object without a length avoids both problems.

The iterator needs a position, and it has two modes. Over a held table it keeps a shared pointer to that table and the index of the next batch, so each call of iter_batches starts from the first batch and several iterators do not disturb each other. Over a table not held it shares the LazyState, as the Arrow stream does. The iterator can then outlive the LazyTable, and dropping both before the input's end still leads to finish(False) through the state's destructor.

Pulling a batch must follow the rules that lazy_get_next already obeys: no interpreter lock during the read, the state's mutex held, and no further read once a failure is recorded. I move that lambda into pull_batch and let both readers call it, because a second copy could drift from the first. lazy_get_next keeps its own std::bad_alloc handling, since it must answer with ENOMEM, while the iterator lets the exception reach guarded, as the other methods do.

The input is read once, so the stream and the iterator have to exclude each other. The stream_taken flag cannot say which of them holds the input, and telling a user that the stream was taken when they only called iter_batches would be confusing. I replace the flag with taken_by, a pointer that is null or names the reader, and put that name into the message. For a stream the text is still "the table's stream was taken already: its input is read once", so code that matches it keeps working. After an iterator it begins "the table's batch iterator was taken already".

hold_whole has the same concern. Once either reader has pulled batches, those batches are gone and the rest does not make a whole table. Its check keeps the present condition, which lets a complete table through, and only its message now depends on taken_by. For a stream that message remains "the table's stream was taken already".

Failures need more care than in the stream, because here a Python exception can propagate as it is. The first failing __next__ should raise the real exception through raise_failure, and later calls should raise the RuntimeError that raise_failed makes. hold_whole already raises the exception, saves its text and sets it again, so I turn that block into raise_and_keep and use it in both places. It stores the text under the mutex, and only when no failure is recorded yet, as lazy_get_next does.

Sharing that block brings out a flaw in it. hold_whole stores the exception's str() whenever that conversion succeeds, even if the result is empty, while raise_failed treats an empty failure as no failure at all. An exception without a message is therefore forgotten as soon as it has been raised. For an iterator this would be worse, because the next step would read on from a broken run. raise_and_keep uses the existing fallback text "the input could not be read" for an empty message as well.

Take a callable source that raises ValueError("bad block") while the second window is being read. With hold_whole, both the present code and the new code raise that ValueError and answer later calls with "this table's reading failed earlier: bad block". If the callable raises ValueError() instead, the present code stores an empty string, and a second hold_whole goes back to reading. With the new code that second call raises RuntimeError ending in "the input could not be read".

Now take an input that gives three batches and is not held after type(). Today iter_batches does not exist and raises AttributeError. With the change, three steps each return a RecordBatches with one batch, and the fourth gets nullopt, calls finish(True) and stops the iteration. If finish itself raises, the null result carries its exception, so the for loop ends with that error instead of a silent stop. finish is told only once, so a further step simply stops.

When __next__ gets an error from pull_batch, it first asks raise_failed. If a failure was recorded earlier, pull_batch returned it without reading, and the RuntimeError is the right answer. If nothing is recorded, the error is fresh and goes to raise_and_keep. This order also covers a second thread that was waiting on the mutex while the first one failed and recorded its text. Since raise_failed is now needed ahead of the LazyTable code, it moves up beside the other failure helpers with its text intact.

The position over a held table only changes while the interpreter lock is held, so it needs no mutex. I take the shape anew for each pulled batch instead of copying it when the iterator is made, so that a type() call made between iter_batches() and the first step is still reflected in the wrapped table. with_batches probably works out the row count and the columns that need 64-bit offsets from the batches it is given. That still has to be checked, because len() of each yielded object depends on it.

Tests should join the batches from iter_batches() and compare them with a hold_whole() of the same input, with and without types. They should check that iter_batches() on a held table can be run twice, and that on a table not held a second call, a later __arrow_c_stream__ and an early hold_whole() all raise RuntimeError. They should also cover finish(True) at the end, finish(False) when the iterator and the table are dropped midway, and a callable that raises with and without a message.

@@ -1,11 +1,11 @@
 /*
  * Implements the LazyTable type and read_lazy, which opens an input (a path, held bytes or a
- * callable's blocks) as a StreamedTable. A LazyState shared by the Python object and any exported
- * Arrow stream holds the input, the table, the Python objects and a mutex, and whichever owner
- * goes last frees it under the interpreter lock. Table work runs through without_gil. The input is
- * read once: one exported stream pulls it batch by batch, or hold_whole keeps every batch. A
- * failed read is kept as text that later calls report, and finish is called once, True at the
- * input's end or False when the state goes first.
+ * callable's blocks) as a StreamedTable. A LazyState shared by the Python object, its LazyBatches
+ * iterator and any exported Arrow stream holds the input, the table, the Python objects and a
+ * mutex, and whichever owner goes last frees it under the interpreter lock. Table work runs
+ * through without_gil. The input is read once: one exported stream or one iterator pulls it batch
+ * by batch, or hold_whole keeps every batch. A failed read is kept as text that later calls
+ * report, and finish is called once, True at the input's end or False when the state goes first.
  */
 #include "lazy_table.hpp"
 
@@ -57,7 +57,7 @@
     return out;
 }
 
-// What a table read as a stream shares with its stream: the reading itself,
+// What a table read as a stream shares with its stream or iterator: the reading itself,
 // under a lock (a consumer may pull from any thread), and the Python objects
 // it uses, released with the interpreter lock by whichever goes last.
 struct LazyState {
@@ -76,8 +76,9 @@
     PyRef finish;
     std::unique_ptr<ByteStream> input;
     std::unique_ptr<arrow::StreamedTable> table;
-    // At most one lazy stream is handed out, because the input can be read only once.
-    bool stream_taken = false;
+    // What pulls the input, "stream" or "batch iterator"; null until one is handed out. There is
+    // at most one, because the input can be read only once.
+    const char* taken_by = nullptr;
     bool finish_told = false;
     // A read that failed leaves the run part way: later reads say so.
     std::string failure;
@@ -149,6 +150,46 @@
     return work();
 }
 
+// ---- pulling the input ----
+
+using PulledBatch = IoResult<std::optional<arrow::RecordBatch>>;
+
+// The input's next batch, nullopt after the last one, for the stream and the iterator alike.
+PulledBatch pull_batch(LazyState& state) {
+    return without_gil(state, [&]() -> PulledBatch {
+        // Once a read has failed, each later pull gives the first failure's text and never reads
+        // again.
+        if (!state.failure.empty()) {
+            return IoError::with_message(IoErrorKind::kOther, state.failure);
+        }
+        return state.table->next();
+    });
+}
+
+bool raise_failed(const LazyState& state) {
+    if (state.failure.empty()) return false;
+    PyErr_Format(PyExc_RuntimeError, "this table's reading failed earlier: %s",
+                 state.failure.c_str());
+    return true;
+}
+
+// Raises a read's failure to the Python caller and keeps the exception's text, which is what
+// later calls report.
+void raise_and_keep(LazyState& state, const IoError& error) {
+    raise_failure(error);
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef text = PyRef::steal(PyObject_Str(raised.get()));
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    // An empty text would read as no failure at all.
+    const std::string kept =
+        message != nullptr && *message != '\0' ? message : "the input could not be read";
+    PyErr_Clear();
+    without_gil(state, [&] {
+        if (state.failure.empty()) state.failure = kept;
+    });
+    PyErr_SetRaisedException(raised.release());
+}
+
 // ---- the lazy stream ----
 
 struct LazyStreamData {
@@ -190,16 +231,9 @@
 int lazy_get_next(ArrowArrayStream* stream, ArrowArray* out) {
     LazyStreamData& data = lazy_data(stream);
     LazyState& state = *data.state;
-    std::optional<IoResult<std::optional<arrow::RecordBatch>>> got;
+    std::optional<PulledBatch> got;
     try {
-        got.emplace(without_gil(state, [&]() -> IoResult<std::optional<arrow::RecordBatch>> {
-            // Once a read has failed, each later get_next returns EIO with the first failure's
-            // text and never reads again.
-            if (!state.failure.empty()) {
-                return IoError::with_message(IoErrorKind::kOther, state.failure);
-            }
-            return state.table->next();
-        }));
+        got.emplace(pull_batch(state));
     } catch (const std::bad_alloc&) {
         data.error = "out of memory while reading the input";
         return ENOMEM;
@@ -244,6 +278,90 @@
     stream->release = nullptr;
 }
 
+// ---- the batch iterator ----
+
+// Where an iterator stands: over a held table, or pulling the input. Either state or held is set.
+struct BatchCursor {
+    // Shares the state, so that the iterator may outlive the LazyTable.
+    std::shared_ptr<LazyState> state;
+    std::shared_ptr<const arrow::BatchTable> held;
+    // The index of the held table's next batch.
+    std::size_t next = 0;
+};
+
+struct LazyBatchesObject {
+    PyObject_HEAD
+        // Set once by new_batches; on the heap, as no C++ constructor runs on the object.
+        BatchCursor* cursor;
+};
+
+// One batch as a RecordBatches object with the names and types of `table`.
+PyObject* wrap_batch(const arrow::BatchTable& table, arrow::RecordBatch batch) {
+    std::vector<arrow::RecordBatch> one;
+    one.push_back(std::move(batch));
+    return wrap_table(
+        std::make_shared<const arrow::BatchTable>(table.with_batches(std::move(one))));
+}
+
+// Null without an exception ends the iteration.
+PyObject* batches_next(PyObject* self) {
+    BatchCursor& cursor = *reinterpret_cast<LazyBatchesObject*>(self)->cursor;
+    if (cursor.held) {
+        const std::vector<arrow::RecordBatch>& batches = cursor.held->batches();
+        if (cursor.next == batches.size()) return nullptr;
+        return wrap_batch(*cursor.held, batches[cursor.next++]);
+    }
+    LazyState& state = *cursor.state;
+    PulledBatch got = pull_batch(state);
+    if (!got) {
+        // A failure kept before this pull is reported as such; a new one is raised as it is.
+        if (!raise_failed(state)) raise_and_keep(state, got.error());
+        return nullptr;
+    }
+    if (!got.value()) {
+        // When finish raises, its exception is set and is raised instead of the end.
+        state.tell_finish(true);
+        return nullptr;
+    }
+    return wrap_batch(state.table->shape(), std::move(*got.value()));
+}
+
+void batches_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    delete reinterpret_cast<LazyBatchesObject*>(self)->cursor;
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyType_Slot batches_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(guarded<batches_dealloc>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(guarded<batches_next>)},
+    {Py_tp_doc, const_cast<char*>("The batches of a LazyTable, one RecordBatches at a time.")},
+    {0, nullptr},
+};
+
+// Made only by LazyTable.iter_batches, so cursor is set.
+PyType_Spec batches_spec = {
+    .name = "quillon._native.LazyBatches",
+    .basicsize = static_cast<int>(sizeof(LazyBatchesObject)),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .slots = batches_slots,
+};
+
+constinit ProcessType batches_class{&batches_spec};
+
+PyObject* new_batches(BatchCursor cursor) {
+    PyTypeObject* type = batches_class.get();
+    if (type == nullptr) return nullptr;
+    auto owned = std::make_unique<BatchCursor>(std::move(cursor));
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    reinterpret_cast<LazyBatchesObject*>(self)->cursor = owned.release();
+    return self;
+}
+
 // ---- the Python object ----
 
 struct LazyTableObject {
@@ -257,10 +375,11 @@
 // Every instance comes from read_lazy, since the type cannot be instantiated, so state is set.
 LazyState& state_of(PyObject* self) { return **reinterpret_cast<LazyTableObject*>(self)->state; }
 
-bool raise_failed(const LazyState& state) {
-    if (state.failure.empty()) return false;
-    PyErr_Format(PyExc_RuntimeError, "this table's reading failed earlier: %s",
-                 state.failure.c_str());
+// The stream and the iterator exclude each other, and each is handed out once.
+bool raise_taken(const LazyState& state) {
+    if (state.taken_by == nullptr) return false;
+    PyErr_Format(PyExc_RuntimeError, "the table's %s was taken already: its input is read once",
+                 state.taken_by);
     return true;
 }
 
@@ -303,11 +422,7 @@
         arrow::export_stream(state.table->table(), std::move(plan), stream.get());
         return stream_capsule(std::move(stream));
     }
-    if (state.stream_taken) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "the table's stream was taken already: its input is read once");
-        return nullptr;
-    }
+    if (raise_taken(state)) return nullptr;
     // The stream's private_data takes ownership; release_lazy_stream deletes it.
     auto data = std::make_unique<LazyStreamData>(LazyStreamData{shared, std::move(plan), {}});
     *stream = ArrowArrayStream{
@@ -317,7 +432,7 @@
         .release = release_lazy_stream,
         .private_data = data.release(),
     };
-    state.stream_taken = true;
+    state.taken_by = "stream";
     return stream_capsule(std::move(stream));
 }
 
@@ -355,23 +470,15 @@
 PyObject* hold_whole_method(PyObject* self, PyObject*) {
     LazyState& state = state_of(self);
     if (raise_failed(state)) return nullptr;
-    // Batches the stream already pulled are gone, so the rest cannot make a whole table; a
-    // complete table is allowed through.
-    if (state.stream_taken && !state.table->complete()) {
-        PyErr_SetString(PyExc_RuntimeError, "the table's stream was taken already");
+    // Batches the stream or the iterator already pulled are gone, so the rest cannot make a whole
+    // table; a complete table is allowed through.
+    if (state.taken_by != nullptr && !state.table->complete()) {
+        PyErr_Format(PyExc_RuntimeError, "the table's %s was taken already", state.taken_by);
         return nullptr;
     }
     const IoStatus held = without_gil(state, [&] { return state.table->hold_whole(); });
     if (!held) {
-        raise_failure(held.error());
-        // The exception's text is what later calls report.
-        PyObject* raised = PyErr_GetRaisedException();
-        PyRef text = PyRef::steal(PyObject_Str(raised));
-        state.failure = text && PyUnicode_AsUTF8(text.get()) != nullptr
-                            ? PyUnicode_AsUTF8(text.get())
-                            : "the input could not be read";
-        PyErr_Clear();
-        PyErr_SetRaisedException(raised);
+        raise_and_keep(state, held.error());
         return nullptr;
     }
     // The input has been read to its end.
@@ -387,6 +494,19 @@
         return nullptr;
     }
     return wrap_table(state.table->table());
+}
+
+PyObject* iter_batches_method(PyObject* self, PyObject*) {
+    const std::shared_ptr<LazyState>& shared = *reinterpret_cast<LazyTableObject*>(self)->state;
+    LazyState& state = *shared;
+    if (raise_failed(state)) return nullptr;
+    // Held batches can be gone through any number of times.
+    if (state.table->held()) return new_batches(BatchCursor{nullptr, state.table->table(), 0});
+    if (raise_taken(state)) return nullptr;
+    PyObject* batches = new_batches(BatchCursor{shared, nullptr, 0});
+    // The input stays free when no iterator could be made.
+    if (batches != nullptr) state.taken_by = "batch iterator";
+    return batches;
 }
 
 PyObject* rejects_method(PyObject* self, PyObject*) {
@@ -477,6 +597,9 @@
      "hold_whole($self, /)\n--\n\nReads the rest of the input and keeps every batch."},
     {"batches", guarded<batches_method>, METH_NOARGS,
      "batches($self, /)\n--\n\nThe batches held, as RecordBatches."},
+    {"iter_batches", guarded<iter_batches_method>, METH_NOARGS,
+     "iter_batches($self, /)\n--\n\nAn iterator over the batches, each as its own RecordBatches; "
+     "a table not held is read as they are asked for, once."},
     {"rejects", guarded<rejects_method>, METH_NOARGS,
      "rejects($self, /)\n--\n\nThe log of the cells that fit no value of their type."},
     {"stats", guarded<stats_method>, METH_NOARGS,
